FitGaussianProfile averages a long profile in bins of one width, chosen from the sample count alone. When the peak is narrower than such a bin, nearly all of it lands in one or two bins. The fit then either fails or returns a σ and amplitude far from the real ones, with nothing to warn the caller. A long profile whose seed describes a peak thinner than those bins should be fitted at a resolution that shows the peak's shape, while the number of fitted points stays bounded. Short profiles and wide peaks should be fitted as they are today, and R² should remain meaningful.

The bin width k is the sample count divided by kMaxFitSamples, which is 96, rounded up. Each bin is averaged, and the solver fits a Gaussian to the bin means at the bin centres. Averaging k samples adds (k² − 1)/12 to σ², and that amount is subtracted from the fitted σ² afterwards. All of this rests on the peak being wide compared with a bin. The seed's σ says whether that holds, but the choice of k ignores it.

Take 1000 samples with origin 0 and a peak of amplitude 100, σ = 2, centred at 500. Then k is 11, there are 90 bins, and the widening is 10. The bin covering samples 495 to 505 has a mean of about 45.3, each neighbour has about 0.12, and the rest are practically 0. A Gaussian through those values has s² of about 10.26. Taking off 10 leaves σ at about 0.5, where the true value is 2.

The amplitude suffers as well, because it is scaled by |s|/σ. In the example that gives roughly 286 where the profile has 100. The curve still passes almost exactly through the bin means, so R² would be close to 1 and would not reveal the error. If the same peak sits on the boundary between two bins, both get equal means and any sufficiently small s fits them. The subtraction can then leave σ at 0, which the existing comment says fails ok.

The subtraction itself is not the bug. A box average resembles a slightly wider Gaussian only while the box is not much wider than the Gaussian. An exact model of the bin mean, built on erf for instance, would remove the approximation. It would not bring back the shape of a peak that lies inside a single bin, because that information is already averaged away. The bins themselves have to be narrower near the peak.

Fitting every sample whenever the peak is narrow would solve it, but the cost would grow with the profile, and bounding that cost is the stated purpose of binning. Cropping to a window around the seed would also work, yet it discards most of the background that determines the offset. I prefer two bin widths: half of the 96 bins go around the seed's centre at a width suited to σ, and the other half share the wings. The peak is resolved and most of the background still counts.

The switch is a comparison of seed.sigma with k. When k is 1, or σ is at least k, the profile keeps its single width and the same bin means as now. Otherwise the narrow width is σ rounded down to whole samples, but at least 1. Since σ is below k in that case, the narrow width is at most k − 1, so 48 narrow bins cover less than half of the profile and always fit inside it. They reach at least 24 samples to either side of the seed's centre when they are not pushed against an end.

Bins of different widths need a model that knows their widths. Each bin therefore carries its centre, its mean, the widening it has beyond the narrowest bin, and a weight. With v = s² + widening, the bin sees a Gaussian of variance v whose height is scaled by |s|/√v, which preserves the area. Expressing the widening relative to the narrowest bin is deliberate. In the single-width case it is 0, so the model reduces to the present one, and subtracting binWidening afterwards still has the same meaning, including the σ = 0 case.

The Jacobian has to follow. The σ column gains a term, because the height factor also depends on s: its relative derivative is widening/(s·v). Together with the exponential's own u²·s/v², the column becomes a·e·(u²·s/v + widening/s)/v, where e already includes the height factor. With widening at 0 this collapses to a·e·u²/s³, the expression used now. The centre column simply takes v in place of s².

The weights matter because a wing bin averages many more samples than a core bin. Least squares over all samples would count a mean of w samples w times, so each residual is multiplied by the square root of the width ratio, and the Jacobian rows are multiplied likewise. The offset is then governed by the wings in proportion to the samples they hold. For bins of equal width the weight is exactly 1.

R² must use the same weighting. The residual vector now contains weighted residuals, so its squared norm is a weighted sum. Comparing that with an unweighted spread would give a number without meaning. The mean and the total therefore use the squared weights too. With equal widths these squared weights are all 1, and the sums are the ones computed today.

For the example, σ = 2 is below 11, so the narrow width is 2 and the core covers 96 samples, from 452 to 547. The wing bins are 21 samples wide, with 21 of them on each side, which again makes 90 bins. The core widening is 0.25, so s should settle near √4.25, about 2.06, and σ comes back near 2 with an amplitude near 100. With a seed σ of 40 instead, the same profile keeps its 90 bins of 11 samples.

Edges need some care. A seed centre near an end, or outside the profile, must not put the core out of range, so its first sample is clamped between 0 and the last position that fits. Wing bins are laid outward from the core and only whole ones are used, so fewer than one wing bin's worth of samples is dropped at each end. In the example that is 11 samples on each side. The present code already drops an incomplete last bin, and the single-width case continues to do so.

The remaining limit is that the layout trusts the seed. A seed σ much larger than the real one still selects wide bins, and a seed centre far from the peak puts the narrow bins in the wrong place. I accept that, since a fit of this kind depends on its starting values anyway. The analyzer calls this function for its profileX and profileY and for the core projections. The arguments stay as they are, so none of those calls needs to change.

A test should fit 1000 noiseless samples with σ = 2 at several centres, including one on a bin boundary and one close to an end, and expect σ, amplitude and centre within a small tolerance. It should also cover a seed σ just below and just above k, where both layouts ought to agree closely. A short profile and a wide peak in a long one should give the results they give today to within the solver's tolerance. Comparing the Jacobian with finite differences for a bin with nonzero widening would guard the new σ term, though that function is local, so the check is easiest to do while developing.

@@ -1,7 +1,7 @@
 /*
  * Fits a Gaussian on a constant offset to a sampled profile, using GSL's trust-region least
- * squares and the analytic Jacobian below. Data places sample i at origin + step·i. This lets a
- * long profile be fitted as bins at their centres, with σ and amplitude converted back to unbinned
+ * squares and the analytic Jacobian below. A long profile is fitted as bins at their centres,
+ * narrower around a thin peak than in its wings, with σ and amplitude converted back to unbinned
  * terms afterwards. The result carries R² and an ok flag.
  */
 #include "analysis/ProfileFit.h"
@@ -19,46 +19,72 @@
 
 namespace {
 
+// The mean of a run of neighbouring samples.
+struct Bin {
+    double centre;  // pixels
+    double value;
+    double widening;  // what it adds to σ² beyond what the narrowest bin adds
+    double weight;    // of its residual: the square root of its width in narrowest bins
+};
+
 struct Data {
-    const float* values;
+    const Bin* bins;
     size_t count;
-    double origin;
-    double step;  // pixels per sample
 };
 
 constexpr size_t kMaxFitSamples = 96;
+constexpr size_t kHalfFitSamples = kMaxFitSamples / 2;
 constexpr size_t kMaxFitIterations = 50;
 
-// Parameters: amplitude, centre, σ, offset.
+// Appends `bins` bins of `width` samples each, from sample `first` on.
+void AppendBins(const float* values, double origin, size_t first, size_t bins, size_t width,
+                size_t narrowest, std::vector<Bin>* out) {
+    const double w = static_cast<double>(width);
+    const double n = static_cast<double>(narrowest);
+    for (size_t b = 0; b < bins; ++b) {
+        const size_t start = first + b * width;
+        float sum = 0;
+        for (size_t i = 0; i < width; ++i)
+            sum += values[start + i];
+        out->push_back({origin + static_cast<double>(start) + (w - 1) / 2,
+                        sum / static_cast<float>(width), (w * w - n * n) / 12, std::sqrt(w / n)});
+    }
+}
+
+// Parameters: amplitude, centre, σ, offset; the first and third as the narrowest bin sees them.
 int Residuals(const gsl_vector* p, void* context, gsl_vector* f) {
     const Data& d = *static_cast<const Data*>(context);
     const double a = gsl_vector_get(p, 0);
     const double c = gsl_vector_get(p, 1);
     const double s = gsl_vector_get(p, 2);
     const double o = gsl_vector_get(p, 3);
-    const double k = -0.5 / (s * s);
     for (size_t i = 0; i < d.count; ++i) {
-        const double u = d.origin + d.step * static_cast<double>(i) - c;
-        gsl_vector_set(f, i, a * std::exp(k * u * u) + o - d.values[i]);
+        const Bin& b = d.bins[i];
+        const double u = b.centre - c;
+        const double v = s * s + b.widening;
+        const double e = std::fabs(s) / std::sqrt(v) * std::exp(-0.5 * u * u / v);
+        gsl_vector_set(f, i, b.weight * (a * e + o - b.value));
     }
     return GSL_SUCCESS;
 }
 
-// Column order is a, c, σ, offset. With e the exponential and u the distance from the centre, the
-// derivatives are e, a·e·u/σ², a·e·u²/σ³ and 1.
+// Column order is a, c, σ, offset. With v = σ² + widening, e the exponential times σ/√v and u the
+// distance from the centre, the derivatives are e, a·e·u/v, a·e·(u²·σ/v + widening/σ)/v and 1,
+// each times the bin's weight.
 int Jacobian(const gsl_vector* p, void* context, gsl_matrix* j) {
     const Data& d = *static_cast<const Data*>(context);
     const double a = gsl_vector_get(p, 0);
     const double c = gsl_vector_get(p, 1);
     const double s = gsl_vector_get(p, 2);
-    const double k = -0.5 / (s * s);
     for (size_t i = 0; i < d.count; ++i) {
-        const double u = d.origin + d.step * static_cast<double>(i) - c;
-        const double e = std::exp(k * u * u);
-        gsl_matrix_set(j, i, 0, e);
-        gsl_matrix_set(j, i, 1, a * e * u / (s * s));
-        gsl_matrix_set(j, i, 2, a * e * u * u / (s * s * s));
-        gsl_matrix_set(j, i, 3, 1.0);
+        const Bin& b = d.bins[i];
+        const double u = b.centre - c;
+        const double v = s * s + b.widening;
+        const double e = std::fabs(s) / std::sqrt(v) * std::exp(-0.5 * u * u / v);
+        gsl_matrix_set(j, i, 0, b.weight * e);
+        gsl_matrix_set(j, i, 1, b.weight * a * e * u / v);
+        gsl_matrix_set(j, i, 2, b.weight * a * e * (u * u * s / v + b.widening / s) / v);
+        gsl_matrix_set(j, i, 3, b.weight);
     }
     return GSL_SUCCESS;
 }
@@ -78,28 +104,34 @@
     // A long profile is fitted in bins: the cost stays bounded, the centre is unchanged and
     // a bin of k samples widens a Gaussian by (k² − 1)/12 in σ², taken off again below.
     const size_t k = (count + kMaxFitSamples - 1) / kMaxFitSamples;
-    std::vector<float> binned;
-    if (k > 1) {
-        binned.resize(count / k);
-        for (size_t b = 0; b < binned.size(); ++b) {
-            float sum = 0;
-            for (size_t i = 0; i < k; ++i)
-                sum += values[b * k + i];
-            binned[b] = sum / static_cast<float>(k);
-        }
-        values = binned.data();
-        count = binned.size();
+    std::vector<Bin> bins;
+    bins.reserve(kMaxFitSamples);
+    size_t narrowest = k;
+    if (k == 1 || seed.sigma >= static_cast<double>(k)) {
+        AppendBins(values, origin, 0, count / k, k, k, &bins);
+    } else {
+        // Bins wider than σ would hide the peak's shape. Half of the bins, σ wide or single
+        // samples, go around the seed's centre; the others share the wings, whole bins only.
+        narrowest = std::max<size_t>(1, static_cast<size_t>(seed.sigma));
+        const size_t core = kHalfFitSamples * narrowest;
+        const size_t wide = (count + kHalfFitSamples - 1) / kHalfFitSamples;
+        const double start = std::round(seed.centre - origin) - static_cast<double>(core / 2);
+        const size_t first =
+            static_cast<size_t>(std::clamp(start, 0.0, static_cast<double>(count - core)));
+        const size_t left = first / wide;
+        const size_t after = first + core;
+        AppendBins(values, origin, first - left * wide, left, wide, narrowest, &bins);
+        AppendBins(values, origin, first, kHalfFitSamples, narrowest, narrowest, &bins);
+        AppendBins(values, origin, after, (count - after) / wide, wide, narrowest, &bins);
     }
-    const double step = static_cast<double>(k);
+    count = bins.size();
+    const double step = static_cast<double>(narrowest);
     const double binWidening = (step * step - 1) / 12;
-    // Bin b covers samples b·k to b·k + k − 1, so its centre lies (k − 1)/2 past its first sample:
-    // 1.5 for k = 4, with σ² widened by 1.25. For k = 1 both corrections are 0.
-    origin += (step - 1) / 2;
     // GSL's default handler aborts; errors are its return values here.
     static std::once_flag once;
     std::call_once(once, [] { gsl_set_error_handler_off(); });
 
-    Data data{values, count, origin, step};
+    Data data{bins.data(), count};
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = Residuals;
     fdf.df = Jacobian;
@@ -128,22 +160,25 @@
     fit.amplitude = gsl_vector_get(p, 0);
     fit.centre = gsl_vector_get(p, 1);
     const double s = gsl_vector_get(p, 2);
-    // A fitted σ² below the widening leaves σ at 0, which fails ok. For k = 4 and s = 2, σ = √2.75
-    // ≈ 1.658, and the amplitude is scaled by about 1.206.
+    // A fitted σ² below the widening leaves σ at 0, which fails ok. For step = 4 and s = 2,
+    // σ = √2.75 ≈ 1.658, and the amplitude is scaled by about 1.206.
     fit.sigma = std::sqrt(std::max(0.0, s * s - binWidening));
     fit.offset = gsl_vector_get(p, 3);
     if (fit.sigma > 0)
         fit.amplitude *= std::fabs(s) / fit.sigma;  // the same area, unwidened
 
-    // R² is measured against the spread of the fitted, possibly binned, values about their mean. A
-    // flat profile has no spread and gets 0.
+    // R² is measured against the spread of the fitted, possibly binned, values about their mean,
+    // weighted as the residuals are. A flat profile has no spread and gets 0.
     double mean = 0;
-    for (size_t i = 0; i < count; ++i)
-        mean += values[i];
-    mean /= static_cast<double>(count);
+    double weights = 0;
+    for (const Bin& b : bins) {
+        mean += b.weight * b.weight * b.value;
+        weights += b.weight * b.weight;
+    }
+    mean /= weights;
     double total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += (values[i] - mean) * (values[i] - mean);
+    for (const Bin& b : bins)
+        total += b.weight * b.weight * (b.value - mean) * (b.value - mean);
     double chi = 0;
     gsl_blas_ddot(gsl_multifit_nlinear_residual(w.get()), gsl_multifit_nlinear_residual(w.get()),
                   &chi);
